The set-up position tests look at en passant and at an illegal check only with White to move. The rank of the en-passant square and the question of which king may stand in check both depend on the side to move, so a mistake that affects only Black's turn would pass unnoticed. Please cover Black to move as well: the square after 1. e4, the refusal of a set-up where White is in check, the refusal of an en-passant square without its pawn or with a man behind that pawn, and the acceptance of mended positions.

The helper `kingsOnly()` clears the board, places a king on e1 and one on e8, and promises White to move. It offers no choice of side, so any test that starts from it is a White-to-move test unless it calls `setTurn` itself. The en-passant rows in the table of refused cases follow the same pattern: `enPassantPastAMan` moves a black pawn from d7 to d5, puts a knight on d7 and names file 3, which means d6 for White's reply.

That leaves a real gap, because `SetupPosition` names the en-passant square by its file only and derives the rank from the side to move. File 3 must mean d6 when White is to move and d3 when Black is. If the derivation ignored the turn, the White-to-move rows would still pass. The rule about the side not to move being in check has the same two halves: with White to move Black's king must be safe, and with Black to move White's king must be.

I give `kingsOnly` a `turn` parameter that defaults to White. Existing calls keep their meaning, and a Black-to-move case can say so where it is built. A second helper for Black would repeat the same king placement, and a separate `setTurn` after each call would be easy to put in the wrong order: `setTurn` drops the en-passant square, so it has to come before `setEnPassantFile`. With the turn set inside the helper, that order is right by construction. The one new case built from the standard start position sets the turn explicitly before it names the file.

The three new refusals mirror the White-to-move ones. `whiteInCheck` has a black rook on e4 facing the king on e1 with Black to move, and should give code 13 with `Unreachable::sideNotToMoveInCheck`. `blackEnPassantWithoutPawn` names file 3 on a board with nothing but kings, and should give code 12. `blackEnPassantPastAMan` has a white pawn on d4 but a knight on d2, the square the pawn must have left, and should also give code 12. I put them in the existing `cases` table rather than in a test of their own, because its loop already asks each set-up for its `problem()` and probably compares the answer with what the FEN reader says.

A refusal alone does not show that the right square was examined, since d3 and d6 are both unsupported on a bare board. So I also mend the positions. Once a white pawn stands on d4, `blackEnPassantWithoutPawn` must have no problem; if the square were wrongly d6, that pawn would not help. Handing the move to White must likewise make `whiteInCheck` acceptable, because a side may be in check on its own turn.

The positive case deserves its own test. After e2 to e4, the turn to Black and file 4, the square should be e3 and the FEN should read `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1`. No black pawn can capture there, but the reader asks for a plausible advance, not for a possible capture, so `problem()` should be empty and `ChessBoard` should write the same text back. Reading that FEN through `SetupPosition::fromFen` should also give e3.

The same test can pin down the transitions. Passing `std::nullopt` to `setEnPassantFile` must leave `-` in the en-passant field while Black stays to move. Naming file 4 again and then giving the turn to White must drop the file, and naming it once more must now give e6. A FEN with Black to move and e6 in that field should be refused by `fromFen` with a `DomainError`, since that rank belongs to White's turn.

One point still to be checked by running the tests is that the reader treats the two colours symmetrically in every one of these rules. The declarations describe them without any colour exception, so I expect each new check to hold with the program as it is, and no production code needs to change.

@@ -16,10 +16,11 @@
     return *Square::parse(name);
 }
 
-// A bare board with the two kings, white to move.
-SetupPosition kingsOnly() {
+// A bare board with the two kings, `turn` to move.
+SetupPosition kingsOnly(PieceColor turn = PieceColor::white) {
     SetupPosition setup;
     setup.clear();
+    setup.setTurn(turn);
     setup.put(at("e1"), whiteKing);
     setup.put(at("e8"), blackKing);
     return setup;
@@ -102,6 +103,17 @@
     enPassantPastAMan.move(at("d7"), at("d5"));
     enPassantPastAMan.put(at("d7"), SetupMan{PieceType::knight, PieceColor::black});
     enPassantPastAMan.setEnPassantFile(3);
+
+    // The same with Black to move: White's king may not be in check, and the d-file means d3.
+    SetupPosition whiteInCheck = kingsOnly(PieceColor::black);
+    whiteInCheck.put(at("e4"), SetupMan{PieceType::rook, PieceColor::black});
+    SetupPosition blackEnPassantWithoutPawn = kingsOnly(PieceColor::black);
+    blackEnPassantWithoutPawn.setEnPassantFile(3);
+    SetupPosition blackEnPassantPastAMan;
+    blackEnPassantPastAMan.move(at("d2"), at("d4"));
+    blackEnPassantPastAMan.put(at("d2"), SetupMan{PieceType::knight, PieceColor::white});
+    blackEnPassantPastAMan.setTurn(PieceColor::black);
+    blackEnPassantPastAMan.setEnPassantFile(3);
 
     SetupPosition ninePawns = kingsOnly();
     for (int file = 0; file < 8; ++file) {
@@ -121,6 +133,9 @@
         {"en passant without a pawn", enPassantWithoutPawn, 12, std::nullopt},
         {"en passant past a man", enPassantPastAMan, 12, std::nullopt},
         {"nine pawns", ninePawns, 13, Unreachable::tooManyPawns},
+        {"white in check, black to move", whiteInCheck, 13, Unreachable::sideNotToMoveInCheck},
+        {"black en passant without a pawn", blackEnPassantWithoutPawn, 12, std::nullopt},
+        {"black en passant past a man", blackEnPassantPastAMan, 12, std::nullopt},
     };
     for (const Case& expected : cases) {
         const std::optional<SetupProblem> problem = expected.setup.problem();
@@ -142,6 +157,35 @@
     EXPECT_FALSE(blackInCheck.problem());
     castlingWithoutRook.setCastlingRights(CastlingRights{false, true, true, true});
     EXPECT_FALSE(castlingWithoutRook.problem());
+    whiteInCheck.setTurn(PieceColor::white);
+    EXPECT_FALSE(whiteInCheck.problem());
+    blackEnPassantWithoutPawn.put(at("d4"), SetupMan{PieceType::pawn, PieceColor::white});
+    EXPECT_FALSE(blackEnPassantWithoutPawn.problem());
+}
+
+TEST(SetupPositionTest, TheEnPassantRankFollowsTheSideToMove) {
+    // 1. e4 set up by hand: White's e-pawn advance leaves e3 for Black.
+    SetupPosition setup;
+    setup.move(at("e2"), at("e4"));
+    setup.setTurn(PieceColor::black);
+    setup.setEnPassantFile(4);
+    EXPECT_EQ(setup.enPassantSquare(), at("e3"));
+    EXPECT_EQ(setup.fen(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+    EXPECT_FALSE(setup.problem());
+    EXPECT_EQ(ChessBoard(setup.fen()).fen(), setup.fen());
+    EXPECT_EQ(SetupPosition::fromFen(setup.fen()).enPassantSquare(), at("e3"));
+
+    // Naming no file takes the square away and leaves the move with Black.
+    setup.setEnPassantFile(std::nullopt);
+    EXPECT_EQ(setup.fen(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+
+    // With White to move the same file means e6, a square that does not read for Black.
+    setup.setEnPassantFile(4);
+    setup.setTurn(PieceColor::white);
+    EXPECT_FALSE(setup.enPassantFile());
+    setup.setEnPassantFile(4);
+    EXPECT_EQ(setup.enPassantSquare(), at("e6"));
+    EXPECT_THROW(SetupPosition::fromFen("4k3/8/8/8/8/8/8/4K3 b - e6 0 1"), DomainError);
 }
 
 TEST(SetupPositionTest, FenTextIsTakenForEditingOnlyWhenItsFieldsRead) {
